The reader's depth limit is tested at its boundary only with arrays, or arrays around one empty object. Objects nested in objects are tried only at a million levels, far past the limit. ParseObject has no check of its exact boundary or its default of 64. It is also not pinned down that containers side by side share a level, that brackets inside strings do not count, or which failure is reported when a text is both too deep and broken. Please cover these cases, because the limit protects us against hostile input.

The limit is the defence against input built to exhaust the stack, so I want the tests to say precisely what it counts. At the moment the boundary loop runs five combinations of maxDepth and depth, and tries two texts for each: arrays alone, and arrays with "{}" innermost. That shows an object counts as a level when it sits at the bottom, but it does not show that an object inside another object's member counts the same way.

Objects nested in objects do appear in the million-deep test, where a loop builds the text by hand and the result must be "nesting deeper than 64". That check is far from the boundary. If the reader counted each object as two levels, or only every second object, a million of them would still be refused with the same message. The check is good at proving that the reader does not recurse, but it says little about counting.

The reader passes a callback to the JSON parser and throws from it when a container opens at a depth that has reached maxDepth. The depth it receives is the number of containers around the new one. So the rule to pin is simple: containers currently open count, and nothing else does. Arrays, objects, siblings and strings are the places where a later rewrite could get that wrong.

I start with a small helper, NestedObjects, which builds what the hand-written loop builds today. With a depth of 2 it gives {"a":{"a":1}}. The million-deep test can then call it instead of carrying its own loop, and the text it parses there stays identical. Stretching Nested to cover this would be awkward, because it takes one opening and one closing character, while an object level needs a key as well.

In the boundary loop the new text becomes a third entry next to the existing two. For the case with maxDepth 64 and depth 64 it has to be accepted, and for depth 65 it has to be refused with "nesting deeper than 64". The case with maxDepth 0 and depth 1 gives {"a":1}, which is refused as well. The comment above the loop speaks of both texts, so it has to speak of three. Its warning about a depth of 0 still holds, because the second text still subtracts one.

Siblings need their own test. I build one array holding the number 0 and then a thousand pairs of [] and {"a":1}, so it has 2001 elements but is only two levels deep. With a limit of 2 it must be accepted. A reader that counted containers opened so far, rather than those still open, would refuse it at the second inner container. Checking the size as well shows that nothing was dropped on the way.

The opposite mistake is also possible: closing a container could lower the count too far and leave room for a later one. The text [[], {}, [[]]] with a limit of 2 covers that. Its first two elements close properly, and its last one contains a third level, so the answer has to be "nesting deeper than 2".

Brackets inside strings are ordinary characters. Someone who replaced the callback with a quick scan over the text, which is a tempting way to avoid the exception, could easily count them. I use a string value, a key, and a string with an escaped quote before its brackets, each with a limit of 1. The escaped quote matters because a careless scan would take it for the end of the string.

Then there are texts with two things wrong. With a limit of 2, the text [[[x is refused at the third bracket, before the parser reads the x, so the failure is TooDeep. The text [x, [[[]]]] breaks at column 2, before it gets deep, so the failure is Invalid. The text [[ stays within the limit and simply ends, which is Invalid at column 3. Callers can tell the kinds apart through the failure field, so the choice between them is part of the behaviour.

Two cases in that group are less obvious. In [[]] [[[]]] the second array comes after a complete document, so the parser objects to it at column 6 and never opens it. And a NUL byte is searched for before parsing begins, so [[[]]] followed by a NUL is Invalid at column 7, although the third level comes earlier in the text. I note this beside the case, because it is the one exception to the first problem winning.

I compare only the start of each message there: the lead, the line and the column for invalid text, and the whole sentence for depth. The rest of a parse message comes from the JSON library, and repeating it here would add nothing about the limit. The existing StartOf helper does that comparison and shows both strings when they differ.

ParseObject takes its own maxDepth with its own default of 64, so its boundary deserves checks as well. For limits of 1, 2 and 64, the exact depth must be accepted with the error string emptied, and one level more must be refused with the number in the message. Without arguments, 64 levels pass and 65 do not. With a limit of 0, "{}" is too deep, while "5" parses and is refused as "not a JSON object". I also give it the million-deep objects, so the protection is shown through this entry point too.

Acceptance at the limit should also mean that the value arrives whole. ValueAsText writes objects as compact JSON, and NestedObjects produces compact text, so reading "a" from the 64-level object must give exactly the 63-level text. That is a stronger statement than has_value alone, since a reader that cut off the innermost level would fail it.

The single-precision type gets the same treatment in brief. Its test already refuses a million arrays with a limit of 3, so I add three arrays accepted at that limit, and the default of 64 tried with 64 and 65 objects. Parse is a template, and these lines make sure its default and its boundary hold for the other type too. None of this asks for a change in the reader: each expectation follows from how it works now, and the present checks all stay.

@@ -30,6 +30,16 @@
     std::string text(depth, open);
     text += inner;
     text.append(depth, close);
+    return text;
+}
+
+// Puts `depth` objects around `inner`, each level being the member "a" of the one outside it:
+// NestedObjects(2) is {"a":{"a":1}}. The text is compact, as ValueAsText writes objects.
+std::string NestedObjects(std::size_t depth, std::string_view inner = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    text += inner;
+    text.append(depth, '}');
     return text;
 }
 
@@ -140,6 +150,10 @@
     const auto deep = Parse<FloatJson>(Nested(1'000'000, '[', ']'), 3);
     EXPECT_EQ(deep.failure, ParseFailure::TooDeep);
     EXPECT_EQ(deep.error, "nesting deeper than 3");
+    // The limit itself is still accepted, whether it is passed or left at the default of 64.
+    EXPECT_TRUE(Parse<FloatJson>(Nested(3, '[', ']'), 3).value.has_value());
+    EXPECT_TRUE(Parse<FloatJson>(NestedObjects(64)).value.has_value());
+    EXPECT_EQ(Parse<FloatJson>(NestedObjects(65)).error, "nesting deeper than 64");
 }
 
 TEST(JsonParse, NestingUpToTheLimitIsAcceptedAndOneMoreIsRefused) {
@@ -150,10 +164,12 @@
     };
     for (const Case& c : {Case{64, 64, true}, Case{64, 65, false}, Case{1, 1, true},
                           Case{1, 2, false}, Case{0, 1, false}}) {
-        // Both texts are equally deep, one built of arrays alone and one with an object innermost,
-        // so the two kinds must count alike. At depth 1 the second text is just "{}". A case with
-        // depth 0 would wrap the unsigned subtraction to a huge count.
-        for (const auto& text : {Nested(c.depth, '[', ']'), Nested(c.depth - 1, '[', ']', "{}")}) {
+        // All three texts are equally deep, one built of arrays alone, one with an object
+        // innermost and one of objects alone, so the two kinds must count alike. At depth 1 the
+        // second text is just "{}". A case with depth 0 would wrap the unsigned subtraction to a
+        // huge count.
+        for (const auto& text : {Nested(c.depth, '[', ']'), Nested(c.depth - 1, '[', ']', "{}"),
+                                 NestedObjects(c.depth)}) {
             const auto result = Parse(text, c.maxDepth);
             EXPECT_EQ(result.value.has_value(), c.accepted) << c.maxDepth << " " << text;
             EXPECT_EQ(result.error,
@@ -176,14 +192,58 @@
     constexpr std::size_t kDepth = 1'000'000;
     EXPECT_EQ(Parse(Nested(kDepth, '[', ']')).error, "nesting deeper than 64");
 
-    std::string objects;
-    for (std::size_t i = 0; i < kDepth; ++i) objects += R"({"a":)";
-    objects += "1";
-    objects.append(kDepth, '}');
+    const std::string objects = NestedObjects(kDepth);
     EXPECT_EQ(Parse(objects).error, "nesting deeper than 64");
+    std::string error;
+    EXPECT_FALSE(ParseObject(objects, 64, &error).has_value());
+    EXPECT_EQ(error, "nesting deeper than 64");
 
     // Unterminated, as a truncated download would be.
     EXPECT_EQ(Parse(std::string(kDepth, '[')).error, "nesting deeper than 64");
+}
+
+TEST(JsonParse, OnlyContainersStillOpenCountTowardsTheLimit) {
+    // Two thousand containers side by side are still only two levels deep with the array around
+    // them, since each closes before the next opens.
+    std::string siblings = "[0";
+    for (int i = 0; i < 1000; ++i) siblings += R"(,[],{"a":1})";
+    siblings += "]";
+    const auto wide = Parse(siblings, 2);
+    ASSERT_TRUE(wide.value.has_value()) << wide.error;
+    EXPECT_EQ(wide.value->size(), 2001u);
+    // Containers that have closed do not loosen the limit for a later one either.
+    EXPECT_EQ(Parse("[[], {}, [[]]]", 2).error, "nesting deeper than 2");
+
+    // Brackets inside a string or a key are plain characters.
+    for (const char* text : {R"(["[[{{"])", R"({"[[{{": 1})", R"(["\"[["])"}) {
+        EXPECT_EQ(Parse(text, 1).error, "") << text;
+    }
+}
+
+TEST(JsonParse, TheProblemReachedFirstDecidesTheFailure) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        ParseFailure failure;
+        std::string_view error;  // how the message starts
+    };
+    const Case cases[] = {
+        // Refused at the third '[', before the parser gets to what is wrong behind it.
+        {"[[[x", ParseFailure::TooDeep, "nesting deeper than 2"},
+        {"[[[", ParseFailure::TooDeep, "nesting deeper than 2"},
+        // Broken before the text gets too deep, or without it ever being so.
+        {"[x, [[[]]]]", ParseFailure::Invalid, "invalid JSON: parse error at line 1, column 2: "},
+        {"[[", ParseFailure::Invalid, "invalid JSON: parse error at line 1, column 3: "},
+        {"[[]] [[[]]]", ParseFailure::Invalid, "invalid JSON: parse error at line 1, column 6: "},
+        // The exception: NUL bytes are looked for up front, so one wins even behind the nesting.
+        {"[[[]]]\0"sv, ParseFailure::Invalid, "invalid JSON: parse error at line 1, column 7: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const auto result = Parse(c.text, 2);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(StartOf(result.error, c.error), c.error) << result.error;
+    }
 }
 
 TEST(JsonParseObject, RefusesNonObjectsAndPassesParseErrorsOn) {
@@ -208,6 +268,29 @@
     EXPECT_FALSE(ParseObject(Nested(3, '[', ']', "{}"), 2, &error).has_value());
     EXPECT_EQ(error, "nesting deeper than 2");
     EXPECT_FALSE(ParseObject("").has_value());  // no error pointer is fine
+}
+
+TEST(JsonParseObject, AppliesTheDepthLimitAsParseDoes) {
+    // The default is 64 levels, counting the object itself. What is accepted arrives whole.
+    const auto object = ParseObject(NestedObjects(64));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(ValueAsText(*object, "a"), NestedObjects(63));
+    EXPECT_FALSE(ParseObject(NestedObjects(65)).has_value());
+
+    for (const int maxDepth : {1, 2, 64}) {
+        const auto depth = static_cast<std::size_t>(maxDepth);
+        std::string error = "stale";
+        EXPECT_TRUE(ParseObject(NestedObjects(depth), maxDepth, &error).has_value()) << maxDepth;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(ParseObject(NestedObjects(depth + 1), maxDepth, &error).has_value());
+        EXPECT_EQ(error, "nesting deeper than " + std::to_string(maxDepth));
+    }
+    // A zero limit leaves no object to accept, but a scalar is still refused for its type.
+    std::string error;
+    EXPECT_FALSE(ParseObject("{}", 0, &error).has_value());
+    EXPECT_EQ(error, "nesting deeper than 0");
+    EXPECT_FALSE(ParseObject("5", 0, &error).has_value());
+    EXPECT_EQ(error, "not a JSON object");
 }
 
 TEST(JsonValueAsText, ReadsEachKindOfValueAsText) {
